An SVG route can ask for text as glyphs and for pictures at a lower resolution at the same time, but render_by_route then honours the glyphs and silently ignores `picture_scale`. The drawing's filter and mask results come out at the target's full resolution, although SvgRoute describes `picture_scale` as the resolution of its pictures with no exception for that text mode. Please make `picture_scale` below 1 take effect with `as_glyphs` too: pictures at that fraction of the resolution, with the drawing in the same place and at the same size. Routes that do not combine the two must render as they do today.

The gap is in how render_by_route dispatches. When `route.text` is `as_glyphs`, it calls through_pdf_group with `cr`, `route.colour_glyphs` and the render callback, and nothing else. `route.picture_scale` is dropped at that call, so through_pdf_group has no means of honouring it. The other group path, through_group, receives the whole route and does read the scale.

SvgRoute describes `picture_scale` as the resolution of the drawing's pictures as a fraction of the target's, with no exception for any text mode. `SvgRoute::through_group()` also treats the two settings as independent conditions joined by an or, so a route that sets both is well formed. The saving matters because librsvg makes each filter and mask result a picture the size of the canvas at the resolution it draws at.

Take a clip from (100, 50) to (300, 150), a current matrix that scales by 2 and translates by (100, 50), and a `picture_scale` of 0.5 with `as_glyphs`. Today through_pdf_group makes a 200 by 100 surface and subtracts the clip's corner from the matrix, which leaves a scale of 2 and a translation of (0, 0). A drawing of 100 by 50 units therefore fills 200 by 100 pixels in the group, and a filter over its whole canvas makes a picture of 20000 pixels. A `picture_scale` of 1 gives exactly the same result.

What is needed is what through_group already does: draw the drawing smaller, then paint the group enlarged by the inverse factor. through_group builds a matrix called `smaller` that shrinks towards the clip's corner, multiplies the current matrix by it to get the drawing matrix, and later uses `smaller` itself as the pattern matrix. That works because a cairo pattern matrix maps target coordinates to pattern coordinates, which is the direction `smaller` already has.

The layouts the two paths need differ in one respect only, which is where the clip's corner lies in the group. A group pushed on `cr` itself keeps the target's coordinates, so the corner stays at `b.x0`, `b.y0`. The group of the separate PDF surface starts at its own origin, so the corner goes to (0, 0). Both layouts are therefore a translation to some corner, a scale, and a translation by minus the clip's corner.

I express that once, in a helper called lay_out that takes the corner's position in the group as `x` and `y`. It returns a GroupLayout holding two matrices: `to_group`, which takes the target's pixels to the group's, and `drawing`, which takes the drawing's user space to the group's pixels. The alternative is to copy the scaling into through_pdf_group by hand, but then two sets of matrix arithmetic would have to agree on composition order, and that is the kind of code where a swapped operand goes unnoticed at scale 1.

With the example above, lay_out for the PDF group gives a `to_group` that scales by 0.5 and translates by (-50, -25). The `drawing` matrix then scales by 1 with a translation of (0, 0), so the same drawing fills 100 by 50 pixels and the full-canvas filter result has 5000 pixels instead of 20000. The user-space point (30, 10) belongs at (160, 70) on the target. It lands at (30, 10) in the group, and `to_group` maps (160, 70) to the same (30, 10), so it is painted where it belongs.

At scale 1 the PDF path has to stay as it is. There `to_group` reduces to a translation by (-100, -50), which is what `from` holds today. The product with the current matrix subtracts the clip's corner from its translation, exactly as the two subtractions on `m` do now. Plain glyph routes therefore get the same matrices as before.

For through_group the helper builds `to_group` with the same cairo calls in the same order as `smaller`, with `b.x0` and `b.y0` as the corner. In the example that gives a translation of (50, 25) with the scale of 0.5, the same as `smaller` today. The condition for resetting the clip still depends on the scale being below 1, and it now reads `route.picture_scale` directly because the local `s` has no other use left.

Another way would be to send a glyph route with a small `picture_scale` through through_group. That would be wrong on a frame, because a group of the frame's own target is not a PDF surface, and librsvg draws text as outlines on anything else. The glyphs have to be drawn in the PDF surface's group, so the scaling has to happen there. Shrinking does not coarsen the vectors either, since that group is a recording that is replayed under the pattern matrix when it is painted.

I keep the PDF surface at the size of the clip instead of shrinking it with the drawing. The part that shows always fits, because it is scaled down towards the surface's corner. Whatever else falls inside the group lies outside the clip once it is enlarged, and the painting happens under that clip. A smaller surface would gain little for a recording, and it would add a rounding question at the right and bottom edges.

Colour glyphs need a check, because hand_over sets its own clip when it draws onto a recording. It takes that clip from the group context it is given, so it covers the whole group and not the reduced area. The shrunken drawing lies inside it and nothing that shows is cut off. The only touch there is that the rectangle uses the new width and height members of Box, which the PDF surface's size uses too.

Both group paths also end in the same way: they check the popped pattern's status, return if it failed, and otherwise call paint_group. With the layout shared, I move the check into paint_group and pass it the handle and the layout. A failed group still paints nothing. In through_group the check still comes after cairo_restore, so the state of `cr` stays balanced on failure.

A test should render the same drawing with `as_glyphs` at scales 1 and 0.5 onto an image surface, using a clip whose corner is not the origin, since a mistake in the corner's translation disappears at (0, 0). The render callback can record the matrix it is given: in the example its scale should be 2 at `picture_scale` 1 and 1 at 0.5. A plain filled rectangle should cover the same target area in both cases, allowing for antialiasing at its edges. It is also worth confirming that the combination of `as_the_target_takes` and 0.5 still hands over the same matrix as now.

@@ -17,6 +17,9 @@
 
 struct Box {
   double x0, y0, x1, y1;
+
+  [[nodiscard]] double width() const { return x1 - x0; }
+  [[nodiscard]] double height() const { return y1 - y0; }
 };
 
 // The bounds of cr's clip on its target (in its identity user space), on
@@ -44,47 +47,65 @@
   cairo_get_matrix(cr, &m);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
   cairo_clip(cr);
   cairo_set_matrix(cr, &m);
   render(cr);
   cairo_restore(cr);
 }
 
-// Paints what was drawn into a group (its pixels at `from` of the target's)
-// onto cr's target under its clip.
-void paint_group(cairo_t* cr, cairo_pattern_t* drawn, const cairo_matrix_t& from) {
+// How a drawing lies in a group that covers the target's clip: at its size,
+// or smaller where its pictures are to be smaller.
+struct GroupLayout {
+  cairo_matrix_t to_group;  // the target's pixels to the group's
+  cairo_matrix_t drawing;   // the drawing's user space to the group's pixels
+};
+
+// Lays cr's drawing out in a group, `scale` (≤ 1) times its size. The corner
+// of cr's clip `b` goes to (x, y) of the group and the drawing shrinks
+// towards it, so that what shows stays within a group of the clip's size.
+GroupLayout lay_out(cairo_t* cr, const Box& b, double scale, double x, double y) {
+  GroupLayout laid;
+  cairo_matrix_init_translate(&laid.to_group, x, y);
+  cairo_matrix_scale(&laid.to_group, scale, scale);
+  cairo_matrix_translate(&laid.to_group, -b.x0, -b.y0);
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_matrix_multiply(&laid.drawing, &ctm, &laid.to_group);
+  return laid;
+}
+
+// Paints what was drawn into a group as `laid` onto cr's target under its
+// clip, at the drawing's own place and size; nothing when the group failed.
+void paint_group(cairo_t* cr, const CairoPattern& drawn, const GroupLayout& laid) {
+  if (cairo_pattern_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_pattern_set_matrix(drawn, &from);
-  cairo_set_source(cr, drawn);
+  cairo_pattern_set_matrix(drawn.get(), &laid.to_group);
+  cairo_set_source(cr, drawn.get());
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
 // Text as glyphs on any target: drawn into a group of a PDF surface (which
-// writes nothing anywhere) the size of cr's clip.
-void through_pdf_group(cairo_t* cr, bool colour_glyphs, const std::function<void(cairo_t*)>& render) {
+// writes nothing anywhere) the size of cr's clip; pictures smaller as in
+// through_group. The group is a recording: painted enlarged again, its
+// vectors are as they were.
+void through_pdf_group(cairo_t* cr, const SvgRoute& route, const std::function<void(cairo_t*)>& render) {
   Box b;
   if (!clip_box(cr, b)) return;
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  const CairoSurface pdf(cairo_pdf_surface_create_for_stream(discard, nullptr, b.x1 - b.x0, b.y1 - b.y0));
+  // The clip's corner is the PDF surface's origin.
+  const GroupLayout laid = lay_out(cr, b, route.picture_scale, 0, 0);
+  const CairoSurface pdf(cairo_pdf_surface_create_for_stream(discard, nullptr, b.width(), b.height()));
   CairoPattern drawn;
   {
     const CairoContext group(cairo_create(pdf.get()));
     cairo_push_group(group.get());
-    cairo_matrix_t m = ctm;
-    m.x0 -= b.x0;
-    m.y0 -= b.y0;
-    cairo_set_matrix(group.get(), &m);
-    hand_over(group.get(), colour_glyphs, render);
+    cairo_set_matrix(group.get(), &laid.drawing);
+    hand_over(group.get(), route.colour_glyphs, render);
     drawn = CairoPattern(cairo_pop_group(group.get()));
   }
-  if (cairo_pattern_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return;
-  cairo_matrix_t from;
-  cairo_matrix_init_translate(&from, -b.x0, -b.y0);
-  paint_group(cr, drawn.get(), from);
+  paint_group(cr, drawn, laid);
 }
 
 // Through a group of cr's own target: text as outlines (drawn onto the
@@ -93,32 +114,27 @@
 void through_group(cairo_t* cr, const SvgRoute& route, const std::function<void(cairo_t*)>& render) {
   Box b;
   if (!clip_box(cr, b)) return;
-  cairo_matrix_t ctm, smaller, m;
-  cairo_get_matrix(cr, &ctm);
-  const double s = route.picture_scale;
-  cairo_matrix_init_translate(&smaller, b.x0, b.y0);
-  cairo_matrix_scale(&smaller, s, s);
-  cairo_matrix_translate(&smaller, -b.x0, -b.y0);
-  cairo_matrix_multiply(&m, &ctm, &smaller);
+  // A group of cr's own target keeps the target's coordinates, so the clip's
+  // corner stays where it is.
+  const GroupLayout laid = lay_out(cr, b, route.picture_scale, b.x0, b.y0);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_push_group(cr);
   // The clip is where the drawing shows at its size; it applies when the
   // group is painted.
-  if (s < 1) cairo_reset_clip(cr);
+  if (route.picture_scale < 1) cairo_reset_clip(cr);
   if (route.text == SvgRoute::Text::as_outlines) {
     const CairoContext outlines(cairo_create(cairo_get_group_target(cr)));
-    cairo_set_matrix(outlines.get(), &m);
+    cairo_set_matrix(outlines.get(), &laid.drawing);
     render(outlines.get());
   } else {
-    cairo_set_matrix(cr, &m);
+    cairo_set_matrix(cr, &laid.drawing);
     hand_over(cr, route.colour_glyphs, render);
     cairo_identity_matrix(cr);
   }
   const CairoPattern drawn(cairo_pop_group(cr));
   cairo_restore(cr);
-  if (cairo_pattern_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return;
-  paint_group(cr, drawn.get(), smaller);
+  paint_group(cr, drawn, laid);
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 void render_by_route(cairo_t* cr, const SvgRoute& route, const std::function<void(cairo_t*)>& render) {
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   if (route.text == SvgRoute::Text::as_glyphs) {
-    through_pdf_group(cr, route.colour_glyphs, render);
+    through_pdf_group(cr, route, render);
   } else if (route.through_group()) {
     through_group(cr, route, render);
   } else {
